The event-stream parser tests promise events cut at any byte, but each stream is only read in equal pieces of a few sizes, so most ways of splitting it into larger reads go untried. A failing row also does not say which split broke it. There is no direct test that a reset parser forgets the old stream, that an event arrives as soon as its empty line does, or that skipped lines leave the cap on pending bytes alone. Please cover these cases, since the wallet depends on prompt, complete events. The parser itself should stay as it is.

The heading comment promises events cut at any byte, and `events()` is the test that should keep that promise. Today it calls `parseInPieces` with five sizes: the whole stream, then 1, 2, 3 and 7 bytes. Every read in a run has the same size, apart from a shorter last one, so a read can only begin at a multiple of that size.

One-byte reads do put a boundary after every byte, but they never hand the parser a read that finishes an old line and also carries several new ones. A parser probably goes wrong exactly there, where a kept partial line has to be joined to the start of a longer read and the rest of that read has to be processed as usual.

The "later name wins" row shows the gap. Its stream, `event: a\nevent: wallet\ndata: 1\n\n`, is 32 bytes long. A boundary after byte 11 falls inside the second `event`, leaving `ev` behind. Since 11 is not a multiple of 2, 3 or 7, only the one-byte run stops there, and its next read is a single `e`. The case where the next read is `ent: wallet\ndata: 1\n\n`, all 21 remaining bytes at once, is never tried.

I give the helper two sizes, one for the first read and one for the reads after it, and call it `parseInReads`. The test then moves the first read's end through every byte of the stream and, for each position, reads the rest in the same five sizes as before. For that row this makes 160 runs instead of five. With a first read of 11 and a following size of 32, the parser gets precisely the two reads described above and must still give `wallet=1`.

The runs made today all remain. A first read as large as the whole stream is the single-read case, and a first read equal to the following size is the old equal-pieces case. I considered trying every pair of cuts instead, but the number of runs then grows with the square of the length, and the loop would still need the small sizes for streams arriving in many reads. Shifting the start is simpler, and these streams are short enough for the extra runs to cost little.

With that many runs per row, the failure message matters. The present `QCOMPARE` prints how the lists differ, but not the value of `piece`, so someone has to step through the loop to find the bad split. I use `QVERIFY2` with a message holding the first size, the following size and the events that came out, joined by a bar. The comparison is still full equality with `expected`, so the check is as strict as before. Joining a `QList<QByteArray>` needs `QByteArrayList`, which I include explicitly.

In the helper, the loop advances by the current read size and then switches to `pieceSize` for all later reads. The increment expression does this in order, so the first advance still uses `firstSize`. The `std::min` against the remaining length stays, which lets `pieceSize` be the full stream length even after a shorter first read. Because the first size starts at 1, no read in these runs is empty. I leave empty reads alone, since their effect on a pending CR is a separate question.

Two new rows gain from the wider splitting. In one, the data line comes before the name, which must still give `wallet=1` because an event ends only at its empty line. In the other, the data itself contains `event: x`, which must come through as `wallet=event: x`. A split right after `data: ` leaves the next read starting with the text `event: `, so a parser that treats the start of a read as the start of a line fails on it.

Comparing lists at the end of a stream says nothing about when an event arrived. A parser that holds an event back until the next read can pass whenever another read follows, and for a live wallet stream that means a stale balance until the next traffic. The new delivery test feeds the two fields, checks that nothing has come out, and then feeds only the first byte of the empty line's ending.

For CR LF that first byte is the CR. The parser's own interface says a lone CR ends a line and that an LF at the start of the next read belongs to it, so the event is due at the CR. The test goes on to feed the leftover LF together with a second complete event and expects exactly two events. That also pins down that `feed` appends to the caller's list rather than replacing it. For LF and lone CR the leftover is empty, so I put it in front of the second event instead of feeding it alone.

`reset()` is public, but I find no direct call of it among the existing cases; a feed that passes the cap only exercises the reset that happens inside the parser. The new test takes the stream `event: old\r\ndata: old\r\n`, cuts it off at every length from 1 to 23, resets, and then feeds a fresh event. Cutting everywhere covers a half-read line, a line that has just ended on CR, and finished fields waiting for their empty line.

The values show what it catches. After 20 bytes the parser holds the unfinished line `data: ol`; if `reset()` kept it, the fresh `event: wallet` would become part of that line and the event's data would read `olevent: wallet1`. After all 23 bytes, kept data would give `wallet=old1`. With a proper reset both lengths give `wallet=1`, and the message names the length when they do not. A kept name alone would be overwritten by the fresh one, so I word the comment around unfinished lines and old data.

The last gap concerns the cap. `finishedEventsDoNotCount` shows that 200 finished events pass under a cap of 1024 bytes, but each of them is released by its own empty line. Comments and other fields are different, because they can arrive while an event is still open. The parser skips them, so they should not count as pending, yet a server that sends heartbeats in the middle of an event would break a parser that counted every byte read since the last event.

I therefore open an event, feed a comment and an `id` line 200 times, and only then send the empty line. Each round is 18 bytes, so 3600 bytes go by under the same 1024-byte cap. Every feed has to succeed, no event may appear early, and the final result has to be `wallet=1`, which also shows that the skipped lines do not leak into the data. I keep this apart from the finished-events case so that a failure says which kind of byte was counted. The two comments that describe the coverage change along with it, so that they still tell the truth.

@@ -1,7 +1,8 @@
-// The wallet's event-stream reader: events cut at any byte, every kind of line end, and a peer
-// that never ends a line.
+// The wallet's event-stream reader: events cut at any byte, every kind of line end, a reset
+// between streams, and a peer that never ends a line.
 #include "services/EventStreamParser.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -17,12 +18,14 @@
     return lines;
 }
 
-QList<QByteArray> parseInPieces(const QByteArray &stream, qsizetype pieceSize)
+// The stream arrives as one read of firstSize bytes, then reads of pieceSize.
+QList<QByteArray> parseInReads(const QByteArray &stream, qsizetype firstSize, qsizetype pieceSize)
 {
     EventStreamParser parser;
     QList<Event> events;
-    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
-        if (!parser.feed(QByteArrayView(stream).sliced(at, std::min(pieceSize, stream.size() - at)),
+    qsizetype readSize = firstSize;
+    for (qsizetype at = 0; at < stream.size(); at += readSize, readSize = pieceSize) {
+        if (!parser.feed(QByteArrayView(stream).sliced(at, std::min(readSize, stream.size() - at)),
                          &events))
             return {"overflow"};
     }
@@ -37,7 +40,8 @@
 
 private Q_SLOTS:
     // Catches events lost or merged at read boundaries and line ends other than LF ignored:
-    // every row is also fed one byte at a time and in pieces of 2, 3 and 7 bytes.
+    // every row is fed with its first read ending at each byte in turn, and the rest in one read
+    // or in reads of 1, 2, 3 and 7 bytes.
     void events_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -62,6 +66,11 @@
             << QByteArray("event:   wallet  \ndata:  {} \n\n") << QList<QByteArray>{"wallet= {} "};
         QTest::newRow("later name wins")
             << QByteArray("event: a\nevent: wallet\ndata: 1\n\n") << QList<QByteArray>{"wallet=1"};
+        QTest::newRow("data before name")
+            << QByteArray("data: 1\nevent: wallet\n\n") << QList<QByteArray>{"wallet=1"};
+        QTest::newRow("field name inside data")
+            << QByteArray("event: wallet\ndata: event: x\n\n")
+            << QList<QByteArray>{"wallet=event: x"};
         QTest::newRow("fields without their space ignored")
             << QByteArray("event:wallet\ndata:{}\n\n") << QList<QByteArray>{};
         QTest::newRow("comments, other fields and heartbeats")
@@ -74,9 +83,14 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, expected);
-        for (const qsizetype piece :
-             {stream.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
-            QCOMPARE(parseInPieces(stream, piece), expected);
+        for (qsizetype first = 1; first <= stream.size(); ++first) {
+            for (const qsizetype piece :
+                 {stream.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
+                const QList<QByteArray> actual = parseInReads(stream, first, piece);
+                QVERIFY2(actual == expected,
+                         QByteArray("first read " + QByteArray::number(first) + ", then "
+                                    + QByteArray::number(piece) + ", gave " + actual.join('|')));
+            }
         }
     }
 
@@ -92,6 +106,30 @@
         QVERIFY(events.isEmpty());
         QVERIFY(parser.feed("\r\n", &events));
         QCOMPARE(summaries(events), QList<QByteArray>{"wallet=1"});
+    }
+
+    // Catches an event held back until more bytes come: the first byte of its empty line's end
+    // completes it, and a later event is added behind it.
+    void deliveredAtItsEmptyLine_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void deliveredAtItsEmptyLine()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray fields = "event: wallet" + lineEnd + "data: 1" + lineEnd;
+        EventStreamParser parser;
+        QList<Event> events;
+        QVERIFY(parser.feed(fields, &events));
+        QVERIFY(events.isEmpty());
+        QVERIFY(parser.feed(lineEnd.first(1), &events));
+        QCOMPARE(summaries(events), QList<QByteArray>{"wallet=1"});
+        const QByteArray rest = lineEnd.sliced(1) + fields + lineEnd;
+        QVERIFY(parser.feed(rest, &events));
+        QCOMPARE(events.size(), 2);
     }
 
     // Catches a peer growing the buffer without limit: a line that never ends, or an event
@@ -116,6 +154,22 @@
         QCOMPARE(summaries(events), QList<QByteArray>{"wallet=1"});
     }
 
+    // Catches a reset that leaves an unfinished line or old data behind, wherever the old
+    // stream broke off.
+    void resetStartsAfresh()
+    {
+        const QByteArray old = "event: old\r\ndata: old\r\n";
+        for (qsizetype length = 1; length <= old.size(); ++length) {
+            EventStreamParser parser;
+            QList<Event> events;
+            QVERIFY(parser.feed(old.first(length), &events));
+            parser.reset();
+            QVERIFY(parser.feed("event: wallet\ndata: 1\n\n", &events));
+            QVERIFY2(summaries(events) == QList<QByteArray>{"wallet=1"},
+                     QByteArray::number(length));
+        }
+    }
+
     // Catches a cap that also counts finished events: many small events pass freely.
     void finishedEventsDoNotCount()
     {
@@ -125,6 +179,20 @@
             QVERIFY(parser.feed("event: wallet\ndata: 0123456789\n\n", &events));
         QCOMPARE(events.size(), 200);
     }
+
+    // Catches a cap that also counts skipped lines: comments and other fields inside an open
+    // event pass freely.
+    void skippedLinesDoNotCount()
+    {
+        EventStreamParser parser(1024);
+        QList<Event> events;
+        QVERIFY(parser.feed("event: wallet\ndata: 1\n", &events));
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(parser.feed(": heartbeat\nid: 7\n", &events));
+        QVERIFY(events.isEmpty());
+        QVERIFY(parser.feed("\n", &events));
+        QCOMPARE(summaries(events), QList<QByteArray>{"wallet=1"});
+    }
 };
 
 QTEST_GUILESS_MAIN(EventStreamParserTest)
